When a log record's message cannot be formatted, the fallback text says the message "is not in the message table", whatever the actual error was. An administrator whose resource bundle was not open, or was never supplied, is sent to look for a missing table entry. The text should state the cause that fits the error, still give the message id and error number, and keep today's wording for an entry that really is missing.

When `FormatMessageW` gives no text, `Format` builds a fallback from a single fixed sentence. That sentence always claims that the message is not in the message table, and only the message id and the number at its end vary. The declared contract of `FormatMessageW` names several distinct failures: `ERROR_MR_MID_NOT_FOUND` for a missing message, `ERROR_INVALID_HANDLE` for an unknown module, and `ERROR_INVALID_PARAMETER` for a missing source or buffer. The fixed sentence is true for the first of these and misleading for the others. The comment above it already speaks of a missing entry or bundle, so the code expects both situations but words them alike.

Take message id 0x40000062 with a module handle that is not an open bundle. The error is 6, and the present text is "(message 0x40000062 is not in the message table, error 6)", although the table was never consulted. With the new wording it reads "(message 0x40000062 belongs to a resource bundle that is not open, error 6)". For id 0x40000999 missing from an open bundle, the error is 317. Both versions give "(message 0x40000999 is not in the message table, error 317)".

I put the wording in a small helper beside `SeverityWord`, because that function already maps a value to a word with a switch and a final return. Asking `FormatMessageW` for the system's own error text would be the other obvious route. However, that means a second call that can itself fail, and a second buffer to free, inside the path that exists to survive a failure. It would also describe the error number in general terms instead of saying what is wrong with this message. I keep the number in the text, so an error without its own wording can still be looked up. Such an error gets the neutral "could not be formatted", which claims nothing about the table.

`ERROR_INVALID_PARAMETER` needs some care, since it covers a missing source or a missing buffer. `Format` always passes the address of `buffer`, so a null module is the remaining documented cause, and the wording can say that no bundle was given. The error value has to be read before anything else can change it, so I store it in a local first and use it for both the wording and the number. The array can stay at 96 characters: the fixed parts, a ten-character id and a ten-digit error number take 39, and the longest reason is 45, which leaves room for the terminator. The reason is a wide string, so the `swprintf` conversion has to be `%ls`.

Callers pass the same arguments and still get a record in every failure case; what they notice is different text for errors other than 317. A test should pin the exact text for a missing entry, so that its wording stays put. It should also build one record with an unknown module and one with a null module, and check that each names the bundle, keeps the message id and no longer mentions the message table.

@@ -26,6 +26,19 @@
     case amres::MessageSeverity::kError: return "ERROR";
   }
   return "INFO";
+}
+
+// What the fallback text says about a message, from the error FormatMessageW left. Each text must
+// fit the fallback buffer in Format, which has room for 56 characters here.
+const wchar_t* FormatFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_MR_MID_NOT_FOUND: return L"is not in the message table";
+    case ERROR_INVALID_HANDLE: return L"belongs to a resource bundle that is not open";
+    // Format always passes a buffer, so the missing parameter is the module.
+    case ERROR_INVALID_PARAMETER: return L"was given without a resource bundle";
+    case ERROR_NOT_ENOUGH_MEMORY: return L"could not be formatted for lack of memory";
+  }
+  return L"could not be formatted";
 }
 
 }  // namespace
@@ -77,11 +90,13 @@
     m_text.assign(buffer, length);
   } else {
     // A missing entry or bundle must not cost the record: the administrator still sees which one it was.
+    // Read first, while it still holds FormatMessageW's error.
+    const DWORD error = GetLastError();
+    // Without the reason the text takes at most 39 characters: the id has 10 with its prefix, the
+    // error number up to 10.
     wchar_t fallback[96];
-    // GetLastError is evaluated as an argument, before swprintf runs, so it still holds
-    // FormatMessageW's error.
-    std::swprintf(fallback, 96, L"(message 0x%08X is not in the message table, error %u)", m_messageId,
-                  static_cast<unsigned>(GetLastError()));
+    std::swprintf(fallback, 96, L"(message 0x%08X %ls, error %u)", m_messageId, FormatFailureReason(error),
+                  static_cast<unsigned>(error));
     m_text = fallback;
   }
   // Reached on both paths, once m_text holds its own copy of the text.
